The outgoing pairing window can be asked to close when it should not be. Pressing the button or Escape during an attempt dismisses it at once, but a second dismissal is left waiting for the event loop. Closing the window by hand also leaves one waiting, although that path is meant to end the attempt alone. If a new attempt begins before a waiting dismissal runs, the window closes over it and the user loses the code to compare. The button and Escape should dismiss once, closing by hand should request no dismissal, and a new attempt should keep its window.

The trouble starts in refresh. When model_.pareamentoSaindo() is empty, it shows the empty text and posts a zero-delay QTimer::singleShot that calls a copy of dismiss_. Nothing can take that call back while the view is alive. The lambda does not look at the model again when it runs, and the only thing that drops it is the destruction of the view, which is its context object.

That matters because refresh does not know who ended the attempt. The constructor connects it to pareamentoSaindoChanged, and the model fires its change signals whenever a value really changed. So when finish calls model_.fecharPareamentoSaindo(), the signal probably arrives inside that call, refresh sees no attempt and posts a dismissal. Then finish goes on and calls dismiss_() itself. One click therefore produces one immediate dismissal and one posted one.

closedByUser has the same problem in a plainer form. Its comment says that it leaves out dismiss_ because the window is already closing, and its body indeed never calls it. Yet its call to fecharPareamentoSaindo goes through the same signal and the same refresh, so the dismissal is posted anyway. The comment describes an intention that the code does not fulfil.

The third case needs no click. Suppose attempt A disappears and attempt B begins before the event loop turns. Under the present lines, refresh runs for A's end and posts the dismissal, then runs for B and fills in B's name, code and status. The loop then runs the posted lambda and the window is dismissed while B is on it. B goes on in the model without the window that shows its code and offers to cancel it.

With a counting callback and a view that outlives the first dismissal, the present lines give 2 calls for a button press during an attempt, 1 for closing by hand, and 1 for A followed by B. The wanted counts are 1, 0 and 0. Whether the second call does harm today depends on how soon the shell destroys the view, which I still have to check, but the view should not rely on that timing to be correct.

Checking the model again inside the lambda is the obvious small remedy, and it does cover A followed by B. It does nothing for finish or closedByUser, because there the attempt really is gone when the lambda runs, so the check passes and the extra dismissal goes out. Disconnecting the signal before ending the attempt would cover those two, but a view that stayed alive would then be deaf to the model, and a dismissal posted earlier would still be waiting. What all three cases need is a posted dismissal that can be withdrawn.

The class declaration lives in the header, and I want to solve this without a new member. A small child QObject of the view can stand for the waiting dismissal and serve as the context of the single shot. Deleting the context drops the call, which is the same rule the present code already uses with the view itself. The child carries an object name, so two helpers local to this file can find it: postDismissal creates it and withdrawDismissal deletes it. I prefer this to a reusable QTimer child because QTimer::singleShot with zero delay stays in place, so a legitimate dismissal is still delivered through the same call as today.

In refresh, the empty branch calls postDismissal, and the branch with an attempt calls withdrawDismissal before it shows the content. postDismissal also withdraws whatever waits before it posts, so A ending, B beginning and B ending within one turn of the loop leaves one request, where the present lines leave two. In finish, the withdrawal has to stand after the attempt is ended, because that is when refresh posts, and before dismiss_(), because the callback may destroy the view. In closedByUser it stands just before the return. In both functions it is outside the condition on the attempt, so a request posted earlier, when the attempt vanished by itself, is withdrawn too.

Lifetime needs some care. The lambda keeps its own copy of the callback, as now, and it schedules the child's deletion before it calls dismiss, so it touches nothing of the view afterwards. If the view is destroyed first, its children go with it and the call is dropped. If the request has run but the child still awaits its deferred deletion, a later refresh may find and delete it, which is harmless because Qt discards the events of a deleted object. Deleting a null result from findChild is also fine.

The ordinary paths keep their results. A view built with no attempt still shows its empty text and is dismissed once when the loop runs. An attempt that the model drops by itself does the same. finish still dismisses immediately even when the attempt is already gone, and closedByUser still returns false. The comments on the view and on closedByUser should now say that a posted request can be withdrawn.

A test should construct the view with a counting callback, end the attempt through the button, let the loop run and expect exactly 1 call. It should do the same through closedByUser and expect 0. For the replaced attempt, it should build the view with no attempt, begin one before processing events, and expect 0 calls with the content still showing. A last case with no attempt at all should still expect 1 call, so that the withdrawal cannot swallow the dismissal that is wanted.

@@ -2,14 +2,17 @@
  * Shows the progress of a pairing this computer started, with the code to compare on the other
  * one. The model owns the attempt; the view keeps no copy and rereads it whenever
  * pareamentoSaindoChanged arrives. When the attempt is gone, the view turns to its empty text and
- * asks to be dismissed. The button and Escape both end the attempt and dismiss, while closing the
- * window ends the attempt alone.
+ * posts a request to be dismissed, which a new attempt withdraws if it begins first. The button
+ * and Escape both end the attempt and dismiss at once, while closing the window ends the attempt
+ * alone; neither leaves a posted request behind.
  */
 #include "QuorvelineApp/views/outgoing_pairing_view.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "QuorvelineApp/design/card.h"
 #include "QuorvelineApp/design/label_style.h"
@@ -18,6 +21,34 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// Names the child of the view that stands for a dismissal waiting for the event loop.
+QString pendingDismissalName() {
+    return QStringLiteral("pendingDismissal");
+}
+
+// Drops the waiting dismissal, if there is one: the posted call dies with its context object.
+void withdrawDismissal(QWidget& view) {
+    delete view.findChild<QObject*>(pendingDismissalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `dismiss` from the event loop unless it is withdrawn or the view is destroyed first. At
+// most one dismissal waits at a time.
+void postDismissal(QWidget& view, std::function<void()> dismiss) {
+    withdrawDismissal(view);
+    auto* pending = new QObject(&view);
+    pending->setObjectName(pendingDismissalName());
+    QTimer::singleShot(0, pending, [pending, dismiss = std::move(dismiss)] {
+        // Comes first, since the callback may destroy the view and this child with it.
+        pending->deleteLater();
+        if (dismiss)
+            dismiss();
+    });
+}
+
+}  // namespace
 
 QWidget* OutgoingPairingView::scene(const SceneContext& context) {
     if (!context.appModel)
@@ -64,14 +95,12 @@
     if (!saindo) {
         showEmpty(true);
         // The dismissal waits for the event loop because refresh also runs inside the constructor
-        // and inside the model's signal, where the view is still in use. The lambda holds its own
-        // copy of the callback, and the timer is dropped if the view is destroyed first.
-        QTimer::singleShot(0, this, [dismiss = dismiss_] {
-            if (dismiss)
-                dismiss();
-        });
+        // and inside the model's signal, where the view is still in use.
+        postDismissal(*this, dismiss_);
         return;
     }
+    // A dismissal still waiting was meant for an earlier attempt; this one needs the window.
+    withdrawDismissal(*this);
     showEmpty(false);
     setHeader(QStringLiteral("desktopcomputer"), traduzir("Pareando"),
               textoDeUmaLinha(saindo->displayName));
@@ -87,14 +116,18 @@
     // Drops the attempt and its link; the model's state goes with it.
     if (model_.pareamentoSaindo())
         model_.fecharPareamentoSaindo();
+    // Ending the attempt makes refresh post a dismissal; the call below takes its place.
+    withdrawDismissal(*this);
     if (dismiss_)
         dismiss_();
 }
 
-// Leaves out dismiss_, unlike finish, because the window is already closing.
+// Leaves out dismiss_, unlike finish, because the window is already closing. The dismissal that
+// refresh posts when the attempt ends is withdrawn for the same reason.
 bool OutgoingPairingView::closedByUser() {
     if (model_.pareamentoSaindo())
         model_.fecharPareamentoSaindo();
+    withdrawDismissal(*this);
     return false;
 }
 
